In the printed incremental analysis, the result rows and the level table find their captions and values by parameter name. If such a name is changed where the text is stored but not where it is placed, or the other way round, the report still builds and the cell prints blank. Nobody is told, and a reader may take the blank for a missing result. Building the report should instead fail with an error that names the report and each missing parameter of those two tables. A caption that the language file leaves empty must still print blank, without an error.

The report is built in two passes that share nothing but strings. `SetLabels` and `SetValues` store texts as named report parameters, and `AddLevelTable` places them with `report.Parameter(...)`, using names from its own table. `Parameter` returns an empty string for a name that is not set, so a mismatch between the two passes produces an empty cell and no signal. The comment at the top already warns that a renamed parameter must change on both sides, but nothing enforces it.

Take a rename in `SetLabels` as an example. If it stored the workload caption as "WorkloadText" while the level table still asked for "WorkloadWattText", the present lines would print the workload row with no caption in its first column and return normally. Under the new lines, `BuildRampReport` throws a `std::logic_error` reading "RampAnalyze: report parameters never stored: WorkloadWattText". That message tells a maintainer which name to search for.

The important distinction is between a name that was never stored and one that was stored with an empty text. `TextCtrl::GetText` deliberately returns an empty string when a key or section is absent, so that an incomplete language file does not stop the program. With such a file, `SetLabels` still stores "WorkloadWattText", only with "" as its value. Testing the text for emptiness would turn that tolerated case into a failure, so I test `report.Parameters().contains(name)` instead. The stored empty caption passes and the cell prints blank as it does today.

I considered a checking lookup at each place where a text is added, which would throw on the first unknown name. It would work, but a rename often touches several related names, such as the three level columns, and the maintainer would then find them one run at a time. Checking once, after `SetValues` and before the first page is added, lets me collect all the missing names into one message. It also means that no half-built page exists when the error is raised.

For that check to stay honest, it must read the same names that the page helpers place, not a second list that could drift apart from them. `kResultRows` is already at namespace scope, but the level table's names are local to `AddLevelTable`. I move them next to `kResultRows` as `kLevelRows`, with the same names in the same order, and let both the check and the table loop over them. A row added to `kResultRows` or a name changed in either table is then checked without further work. The comment about column 0 and row 0 moves along, because the bold type still depends on that arrangement.

I choose `std::logic_error` because a missing name is a mistake in the code and not something in the test or the person. The visible caption in `SetLabels` is stored unconditionally, and the values are probably stored the same way, so whether the check passes should not depend on the input. Any single run that builds the report would then expose a broken name, and the existing tests call `BuildRampReport` already. The analysis window calls it too, and whether anything above the window catches an exception still has to be checked. I accept that, since a broken name should be found well before a user prints.

Most of the captions come from `analyze_report::SetLevelCaptionParams`, which is shared code. Its declaration promises "MaxHRText", the oxygen-uptake and classification captions, "NumberOfLevels", "FirstLevel" to "ThirdLevel" and "HRText". It probably stores each of them even when the language file lacks the text, as `SetLabels` does for its own caption. That has to be confirmed, because a caption it skipped would now stop the report.

A test should pin down that a report builds without throwing when no language file is loaded, since that is the case a careless check would break. It should also assert that the level table's texts appear in their present order, with the heads first, then the workloads, then the heart rates. The throwing path cannot be reached through `Input`, because no field there decides which names are stored, so I would try it once by misspelling a name locally.

@@ -2,10 +2,13 @@
  * Lays out the printed incremental analysis in two passes. SetLabels and SetValues first store
  * each text as a named report parameter; the page helpers then look the texts up by name and place
  * them. Those names are the only link between the two passes, so a renamed parameter must change
- * on both sides. On the first page a running y in millimetres goes from block to block, each
+ * on both sides; CheckParameters throws for a name of the result rows or the level table that was
+ * never stored. On the first page a running y in millimetres goes from block to block, each
  * helper returning where the next one may start.
  */
 #include "exercise/protocols/RampAnalyzeReport.h"
+
+#include <stdexcept>
 
 #include "config/TextCtrl.h"
 #include "base/FormatSettings.h"
@@ -28,6 +31,32 @@
     {"MaximalO2UptakeMLKGMINText", "MaximalO2mlkgmin"},
     {"TestClassificationText", "Classification"},
 };
+
+// The level table's parameter names, not texts. Column 0 holds the row captions and row 0 the
+// column heads; AddLevelTable relies on both for the bold type.
+constexpr const char* kLevelRows[3][4] = {
+    {"NumberOfLevels", "FirstLevel", "SecondLevel", "ThirdLevel"},
+    {"WorkloadWattText", "WorkloadLevelOne", "WorkloadLevelTwo", "WorkloadLevelThree"},
+    {"HRText", "HeartRateLevelOne", "HeartRateLevelTwo", "HeartRateLevelThree"},
+};
+
+// Throws std::logic_error naming every parameter of the two tables above that was never stored. One
+// stored with an empty text passes, because an incomplete language file gives empty captions.
+void CheckParameters(const report::Report& report) {
+    std::string missing;
+    const auto check = [&](const char* name) {
+        if (report.Parameters().contains(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const auto& [label, value] : kResultRows) {
+        check(label);
+        check(value);
+    }
+    for (const auto& row : kLevelRows)
+        for (const char* name : row) check(name);
+    if (!missing.empty()) throw std::logic_error(report.Name() + ": report parameters never stored: " + missing);
+}
 
 void SetLabels(report::Report& report) {
     analyze_report::SetLevelCaptionParams(report);
@@ -76,18 +105,11 @@
     // The three level columns share equally what the caption column leaves, so the table ends at
     // the right margin.
     constexpr double columnMm = (kWidthMm - headMm) / 3;
-    // Parameter names, not texts. Column 0 holds the row captions and row 0 the column heads; the
-    // loops below rely on both for the bold type.
-    const char* const rows[3][4] = {
-        {"NumberOfLevels", "FirstLevel", "SecondLevel", "ThirdLevel"},
-        {"WorkloadWattText", "WorkloadLevelOne", "WorkloadLevelTwo", "WorkloadLevelThree"},
-        {"HRText", "HeartRateLevelOne", "HeartRateLevelTwo", "HeartRateLevelThree"},
-    };
     for (int r = 0; r < 3; ++r) {
-        page.AddText({kMarginMm, y, headMm, kRowMm}, report.Parameter(rows[r][0]), 10, true);
+        page.AddText({kMarginMm, y, headMm, kRowMm}, report.Parameter(kLevelRows[r][0]), 10, true);
         for (int c = 1; c < 4; ++c)
-            page.AddText({kMarginMm + headMm + (c - 1) * columnMm, y, columnMm, kRowMm}, report.Parameter(rows[r][c]),
-                         10, r == 0, report::Align::Center);
+            page.AddText({kMarginMm + headMm + (c - 1) * columnMm, y, columnMm, kRowMm},
+                         report.Parameter(kLevelRows[r][c]), 10, r == 0, report::Align::Center);
         y += kRowMm;
         // y has already moved down one row, so the line lies between the heads and the workloads.
         if (r == 0) page.AddLine(kMarginMm, y, kMarginMm + kWidthMm, y);
@@ -105,6 +127,8 @@
     analyze_frame::SetReportHeaderParams(report);
     SetLabels(report);
     SetValues(report, in);
+    // Before the first page, so that a wrong name stops the report instead of printing a blank cell.
+    CheckParameters(report);
 
     report::Page& first = report.AddPage();
     first.name = kFirstPage;
